The round-trip test's check that closing the settings window hides it also passes when the window is gone from the X server, and it accepts a window that the application still reports as visible. It should hold only for a window that still exists and is reported as not visible, because that is the behaviour the test protects.

After `request_wm_close`, the driver sets `settings_hidden_again` as soon as `mapped(id)` is false. `mapped` only searches the `xwininfo` report for "Map State: IsViewable", and `run_tool` answers an empty string when the tool fails. A destroyed window therefore looks exactly like a hidden one. The next flag, `settings_alive`, searches again by title and calls `is_visible().has_value()`. That second call only proves that the query succeeded, and the answer itself is thrown away.

Two inputs show the gap. If the close destroys the window, `xwininfo` fails, the report is "", `mapped` is false and `settings_hidden_again` becomes true. With the new `hidden` helper, the same empty report has no "Map State: " entry, so the flag stays false once the 60 s limit passes. If the window is unmapped but the framework still answers true for `is_visible()`, `has_value()` is true and `settings_alive` can be set. Under the new lines, `value_or(true)` yields true, the wait ends after 10 s and `settings_alive` is false.

I keep `mapped` as it is, because its positive meaning is right for waiting until the window is shown: a missing report should not count as shown there. The mistake is using its negation as proof of hiding, so hiding gets a predicate of its own that requires a map state in the report. I accept any state other than IsViewable instead of insisting on one exact text, since the window manager may have a say in which unmapped state is reported. The title search stays, and I do not compare its result with `id`, because the `hidden` check already runs on the very window that was closed.

The visibility answer needs a short wait instead of a single read. Queries on the GTK backend come from a snapshot that the main thread keeps current, while the driver runs on its own thread, so the X server may report the unmapping slightly before the snapshot does. A destroyed window makes `is_visible()` fail, and defaulting to true keeps that case from passing as hidden. I expect the present program to satisfy both conditions, since its settings window is meant to be hidden on close, not destroyed.

@@ -50,6 +50,14 @@
 
 bool mapped(const std::string& id) {
   return run_tool({"xwininfo", "-id", id}).find("Map State: IsViewable") != std::string::npos;
+}
+
+// The X server still knows window `id` but does not show it. Not the same as !mapped(id), which
+// also holds for a destroyed window: xwininfo has no report of that one.
+bool hidden(const std::string& id) {
+  std::string info = run_tool({"xwininfo", "-id", id});
+  return info.find("Map State: ") != std::string::npos &&
+         info.find("Map State: IsViewable") == std::string::npos;
 }
 
 TEST(AppRoundTripTest, ChineseErrorReturnsAndClosedSettingsOnlyHides) {
@@ -108,8 +116,12 @@
         wait_until([&] { return (settings_colour = centre_colour(id, png)) == "srgb(20,19,18)"; },
                    60s, [] { std::this_thread::sleep_for(300ms); });
         request_wm_close(std::stoul(id));
-        settings_hidden_again = wait_until([&] { return !mapped(id); }, 60s);
-        settings_alive = !window_id("Nuvel 设置").empty() && settings->is_visible().has_value();
+        settings_hidden_again = wait_until([&] { return hidden(id); }, 60s);
+        // The framework agrees: its window still answers, and answers that it is not visible.
+        // The answer may follow the X server's by a moment; a destroyed window's is an error.
+        settings_alive =
+            !window_id("Nuvel 设置").empty() &&
+            wait_until([&] { return !settings->is_visible().value_or(true); }, 10s);
       }
     }
     (*app)->post([&] { (*app)->exit_app(0); });
